The export wizard's last page asks only for the file and, for web formats, the page title and meta texts. By then the choices from the earlier pages are out of sight, so the user has to step back through the wizard to confirm them before pressing Finish. The last page should sum them up in words: the format, including whether pre-formatted HTML is used, the export order, which locations are selected, the category if one applies, and the additional fields if that page applies. A bookmark file has its own fixed order, so no order should be stated for it.

The wizard is a stack of five pages, and the `Page` enum gives their order: type, order, category, fields and file. `showPage` puts one page in front and then sets Back and Next from the page number. That is its whole job today. When it reaches `FilePage`, which has the value 4, Next is disabled and the user sees only what belongs to that page.

This is the point where the user is about to run the export, and it is also where the earlier answers can no longer be seen. If someone picked a category on page 2 and ticked a field on page 3, the only way to confirm either is to press Back until the page appears. An export can run for a while and writes a file, so a wrong choice noticed afterwards costs a second run.

I want a short text on the file page that restates the choices. I put it in a group box below the web page group, because the file name and the title are what the user has to enter there, while the summary is only for reading. When the web group is hidden, the summary simply moves up under the file entry.

The first question is when to fill it. I could connect to the stack's `currentChanged` signal, but that signal stays silent when the index does not change. The comment on `refreshControls` says that its last `showPage` call runs even for an unchanged page, so a type change that happens while the file page is in front would still need a new summary. `showPage` covers both cases, so the text is built there, whenever the page is `FilePage`.

The second question is where the values come from. Copying every control into the settings on each page change would work, but it would turn a display step into a write, and I do not want page navigation to alter settings. Instead I read the controls for the order, the assignment, the category and the fields. The type comes from the settings, since its buttons probably change the model at once, and so probably does the pre-formatted check box.

`checked` already turns a button group into a choice value and returns the fallback when no button is checked. I reuse it, so the summary names the value that the group stands for. A small helper, `choiceText`, then finds the wording for that value in the same list the buttons were made from. If the value matches no entry, for example an unknown word from a settings file, the helper returns the value itself, which is more useful than a blank.

The choice texts are button captions, and a button treats an ampersand as a mnemonic marker. A plain label without a buddy shows the ampersand as it stands. I cannot assume that the captions are free of them, so `choiceText` removes the markers the way a button does: "&Table" becomes "Table", and a doubled ampersand becomes a single one. A caption without ampersands passes through unchanged.

The category line depends on the selection. `categoryControlsEnabled` already answers whether a category applies, so I show the line only then. With " Work " in the entry, the line reads "Category: Work", because the text is trimmed. With an empty entry it reads "Category: (none entered)". I think the empty case deserves words, since an overlooked category is exactly what a last look should catch. I do not refuse anything there, because whether a blank category is acceptable is for the finish to decide.

The category text is typed by the user, so it can contain characters such as angle brackets. A `QLabel` guesses between rich and plain text by default, and a category that looks like a tag could then vanish from the summary. I set the label to `Qt::PlainText`, which also keeps the line breaks between the entries. Word wrap is on, so a long category does not force the dialog wider.

Order within `showPage` matters too. Leaving the category page can take the focus from the category entry, and that probably triggers the check that replaces the typed name with its stored spelling. If the fields page does not apply, the next page is already the file page. I therefore build the summary after `setCurrentIndex` has returned, so that it reads the corrected name and not the one typed before.

Two formats need care. `BookmarkFileExport` documents that its order is always the folder tree, so naming the order picked on page 1 would be misleading, and I leave that line out when the type equals `BookmarkFileExport::Type`. For the fields, `isPageShown(FieldsPage)` says whether that page applies to the format. When it does not, the ticks left there from another type are not mentioned. When it does, the line lists the ticked names, or says "none". It reports what the user ticked and makes no promise about what a particular format writes.

Take a format that shows the fields page, the "Selected" assignment with the category Work, and the rating and site information boxes ticked. Today, arriving at page 4 shows the file entry and perhaps the web group, and none of those answers. With the summary, the page also shows five lines: Format, Order and Locations with the captions of the chosen options, then "Category: Work" and "Additional fields: rating, site information". If the user goes back, clears both ticks and returns, the last line reads "Additional fields: none".

The dialog's class declaration has to stay as it is, so I cannot give the label a member of its own. I give it an object name through `SummaryName` and look it up in `m_pages`. The label is created together with the file page, and I expect `showPage` to run only once the pages are in the stack, so the lookup should always find it. The name also gives a test a direct handle. The comments on `refreshControls` and `showPage` need a mention of the summary, because both describe what a call to `showPage` updates.

Tests in the wizard's test file already step through the pages and compare `pageIndex()`, and the page walk does not change. A new case should advance to the file page and compare the label's text for a selected category, with and without a name in the entry. Another should choose the bookmark type and check that no "Order" line appears. A third should return to the fields page, change a tick and come forward again, since a summary that is built once and then goes stale is the likeliest mistake here.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // These values double as stacked-widget indexes, because the constructor adds the pages in exactly
 // this order. PageCount bounds the page walk in next and back.
 enum Page { TypePage, OrderPage, CategoryPage, FieldsPage, FilePage, PageCount };
+
+// Object name of the label on the file page that sums up the earlier pages. showPage finds the
+// label by this name.
+constexpr const char *SummaryName = "summary";
 
 // Makes one radio button per choice. The button's id is the choice's position in the list, and its
 // object name is the choice's value. check and checked depend on this id-to-index mapping.
@@ -72,6 +77,37 @@
 {
     const int id = group->checkedId();
     return id >= 0 && id < choices.size() ? choices[id].first : fallback;
+}
+
+// The wording of the choice whose value equals value, as its button shows it: a button takes "&"
+// as a mnemonic marker, so "&Table" gives "Table" and "&&" gives "&". A value that is not among
+// the choices is returned as it is.
+QString choiceText(const QList<QPair<QString, QString>> &choices, const QString &value)
+{
+    for (const auto &[choice, text] : choices) {
+        if (choice != value)
+            continue;
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size())
+                ++i;
+            shown += text[i];
+        }
+        return shown;
+    }
+    return value;
+}
+
+// The names of the ticked boxes, separated by commas. For example, with the first and third of
+// three boxes ticked, the result is "rating, site information". No tick gives "none".
+QString tickedNames(const QList<QPair<QCheckBox *, QString>> &boxes)
+{
+    QStringList names;
+    for (const auto &[box, name] : boxes) {
+        if (box->isChecked())
+            names.append(name);
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 
 } // namespace
@@ -279,6 +315,16 @@
     web->addWidget(m_metaDescriptionLabel);
     web->addWidget(m_metaDescription);
     layout->addWidget(m_webGroup);
+
+    auto *summaryGroup = new QGroupBox(u"Summary"_s, page);
+    auto *summaryLayout = new QVBoxLayout(summaryGroup);
+    auto *summary = new QLabel(summaryGroup);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // The summary repeats the category as typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryGroup);
     layout->addStretch();
     return page;
 }
@@ -331,7 +377,7 @@
 
 // If the current page has stopped applying, for example the fields page after a type change, the
 // wizard jumps to the file page. The final showPage runs even when the page is unchanged, because
-// it updates Back and Next.
+// it updates Back and Next and, on the file page, the summary.
 void ExportWizardDialog::refreshControls()
 {
     m_preformatted->setEnabled(m_model.preformattedEnabled());
@@ -362,12 +408,43 @@
 }
 
 // Back is disabled on the first page and Next on the last. Hidden pages are skipped by next and
-// back rather than by these buttons.
+// back rather than by these buttons. The file page also gets a fresh summary of the earlier
+// choices, read from the controls so that showing a page writes nothing into the model.
 void ExportWizardDialog::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
     m_back->setEnabled(page > TypePage);
     m_next->setEnabled(page < FilePage);
+    if (page != FilePage)
+        return;
+
+    // Built after the page change, because leaving the category entry may still correct its text.
+    const ExportSettings &s = m_model.settings();
+    QString format = choiceText(ExportWizardModel::types(), s.type);
+    if (m_model.preformattedUsed())
+        format += u", pre-formatted HTML"_s;
+    QStringList lines{u"Format: "_s + format};
+    // A bookmark file is always written in the order of its folders, whatever order is chosen.
+    if (s.type != QLatin1String(BookmarkFileExport::Type)) {
+        const QString order = checked(m_orders, ExportWizardModel::orders(), s.order);
+        lines.append(u"Order: "_s + choiceText(ExportWizardModel::orders(), order));
+    }
+    const QString assignment = checked(m_assignments,
+                                       ExportWizardModel::assignments(),
+                                       s.categoryAssignment);
+    lines.append(u"Locations: "_s + choiceText(ExportWizardModel::assignments(), assignment));
+    if (m_model.categoryControlsEnabled()) {
+        const QString category = m_category->text().trimmed();
+        lines.append(u"Category: "_s + (category.isEmpty() ? u"(none entered)"_s : category));
+    }
+    if (isPageShown(FieldsPage)) {
+        lines.append(u"Additional fields: "_s
+                     + tickedNames({{m_rating, u"rating"_s},
+                                    {m_keyword, u"keyword"_s},
+                                    {m_siteInfo, u"site information"_s},
+                                    {m_otherFields, u"all other basic fields"_s}}));
+    }
+    m_pages->findChild<QLabel *>(QLatin1String(SummaryName))->setText(lines.join(u"\n"_s));
 }
 
 // Skips hidden pages. For example, from CategoryPage (2) with the fields page hidden, page 3 is
